The picture tests for bitmap sections look at too little. The top-down and 24-bit tests draw a picture that is the same in each column, and their GDI check reads one pixel of the top row and one of the bottom row. The 24-bit test does not look at the section's own memory at all. A shifted or mirrored row, or wrong row padding, can pass unnoticed.

For 24-bit and 32-bit sections, both bottom-up and top-down, we want each pixel checked for its place and colour, through GDI and in the section's memory. The existing checks stay.

The top-down and 24-bit tests both draw with `DrawLowerHalfRedOnBlue` and then compare `TopAndBottomPixels()` with `std::pair(blue, red)`. That helper copies the whole bitmap with `GetDIBits`, but it returns only the first pixel of the top row and the first pixel of the bottom row. The other pixels are fetched and thrown away.

The picture itself hides errors too. It varies only from top to bottom, so each row holds a single colour. If a row comes out mirrored, or moved sideways by a pixel, it still looks the same wherever the neighbouring pixel has the same colour. Reading more pixels of this picture would help only a little, so the picture has to change as well as the number of pixels checked.

The 24-bit case shows the weakness best. Five 3-byte pixels take 15 bytes, and each row is padded to 16. Suppose the picture were written with rows packed at 15 bytes. Memory row 0 would still start at byte 0 with red. Memory row 3, the top of a bottom-up section, is read from byte 48, but its data would have started at byte 45, so byte 48 would be the start of its second pixel. That pixel is blue as well, and the test would still see blue on top and red at the bottom.

The same test says why it checks no memory: `PixelAt` cannot read such rows. The function multiplies row times width plus column by 4, which is right only for 32-bit pixels packed back to back. So the GDI copy is the sole witness for 24-bit sections, and an error that the copy shares with the write-back would cancel out.

I therefore let `PixelAt` take the number of bits per pixel, with 32 as the default. It works out the bytes per pixel and rounds the row length up to a multiple of 4. For 32 bits the result is what it was: row 15, column 40 of a 64-wide picture is at 15 * 256 + 40 * 4 = 4000, the same as (15 * 64 + 40) * 4. For a 5-wide 24-bit section, row 1 starts at byte 16 and row 3, column 4 at byte 60. Existing calls pass four arguments and need no change.

For 24 bits `PixelAt` copies three bytes into the low end of a zeroed 32-bit value. Blue is in the low byte, so the result compares directly with constants such as `red` and `blue`. Copying four bytes and masking would give the same colour in most places, but it would touch a byte that belongs to the next pixel or to the padding, so I copy exactly the bytes of the pixel.

For the picture I want a colour that names its position. `MarkerColour` puts the row, counted from the top, in the red channel starting at 0x10, the column in the green channel starting at 0x40, and a constant 0x80 in blue. The top left pixel is 0x104080 and the bottom right one of a 5 by 4 picture is 0x134480. In a picture this small the three channels stay in separate ranges, so exchanged channels show up as well as exchanged rows or columns.

The packed-row example now fails clearly. In a bottom-up 24-bit section, byte 48 should hold the marker of row 0, column 0, which is 0x104080. With 15-byte rows it would hold the marker of column 1, which is 0x104180. The failure message gives the row and column, so whoever reads it can see which way the picture has moved.

I considered drawing the markers with `FillRectangle`, but it takes coordinates from -1 to 1. With five columns the middle of the picture runs through the centre of a pixel, and each rectangle would need its edges converted to avoid such cases. A scissored clear addresses a pixel by whole numbers, so `DrawMarkers` sets a one-pixel scissor box and clears it. GL counts rows from the bottom and the markers count from the top, so the box goes to `mHeight - 1 - row`.

The scissor test is switched off again before the context is released. The write-back to the bitmap probably happens outside the test's control in that release, and some GL copy operations respect the scissor box. A test about section layouts should not depend on that, so it leaves the state as a fresh context has it. The clear colours are multiples of 1/255, so each channel lands on an exact 8-bit value.

Reading back needs the whole picture, and the body of `TopAndBottomPixels` already obtains it. I turn that body into `PictureFromGdi`, which masks the fourth byte and returns all the pixels with the top row first. `TopAndBottomPixels` then takes its two values from the result, so the tests that use it get the same pair as before. A second `GetDIBits` call next to the first would only repeat the header and the screen context handling.

`ExpectMarkers` compares each pixel twice, once in the GDI copy and once in the section's memory. The two views differ in row order: the GDI copy always starts at the top, while the memory of a bottom-up section starts at the bottom. The function is told the depth and the direction, and it flips the row for bottom-up memory only. Because the memory check does not go through `GetDIBits`, a mistake common to the write-back and the GDI copy can no longer hide.

The layouts form two depths times two directions, which suits a parameterised test. `GlSectionLayout` derives from `GlBitmap`, so each of the four cases gets its own section and the fixture's own clean-up. A loop inside one test would have to call `Make` repeatedly, and that overwrites the handles of the previous section. The size stays 5 by 4, because a width of 5 is what makes 24-bit rows need padding. The combination of 24 bits and top-down, which neither of the two existing tests uses, comes with it.

The two older tests also gain direct memory checks. In the top-down one, the last memory row must be red, since it is the bottom of the picture. In the 24-bit one, the last column must be red in memory row 0 and blue in memory row 3, which is the far end of a padded row. With 15-byte rows the picture would end before byte 60, so the blue check would fail even without the markers. The comment there that says `PixelAt` cannot read these rows stops being true and has to change with it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,16 @@
   return 0;
 }
 
-// Assumes 32 bits per pixel with rows packed back to back; for example row 15, column 40 of a
-// 64-wide picture starts at byte (15 * 64 + 40) * 4 = 4000. The fourth byte is masked off so only
-// the colour is compared.
-std::uint32_t PixelAt(const void* bits, LONG width, LONG row, LONG column) {
+// Reads 24- or 32-bit pixels whose rows are padded to a multiple of 4 bytes. Row 15, column 40 of a
+// 64-wide 32-bit picture starts at byte 15 * 256 + 40 * 4 = 4000; row 1 of a 5-wide 24-bit picture
+// starts at byte 16. The fourth byte of a 32-bit pixel is masked off so only the colour is
+// compared.
+std::uint32_t PixelAt(const void* bits, LONG width, LONG row, LONG column, WORD bitsPerPixel = 32) {
+  const std::size_t pixelBytes = bitsPerPixel / 8;
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * pixelBytes + 3) / 4 * 4;
+  const std::size_t offset = static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * pixelBytes;
   std::uint32_t pixel = 0;
-  std::memcpy(&pixel, static_cast<const std::uint8_t*>(bits) + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+  std::memcpy(&pixel, static_cast<const std::uint8_t*>(bits) + offset, pixelBytes);
   return pixel & 0x00FFFFFF;
 }
 
@@ -101,8 +106,33 @@
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
   }
 
-  // The first pixel of the top row and of the bottom row, read with GDI.
-  std::pair<std::uint32_t, std::uint32_t> TopAndBottomPixels() const {
+  // A colour that names a pixel's place: the row, counted from the top, in red and the column in
+  // green, in ranges that do not meet in small pictures.
+  static std::uint32_t MarkerColour(LONG row, LONG column) {
+    return (static_cast<std::uint32_t>(0x10 + row) << 16) | (static_cast<std::uint32_t>(0x40 + column) << 8) | 0x80U;
+  }
+
+  // Clears each pixel to its marker colour, and the context is released so the picture is written
+  // back to the bitmap.
+  void DrawMarkers() {
+    mContext = wglCreateContext(mMemory);
+    ASSERT_TRUE(wglMakeCurrent(mMemory, mContext));
+    glEnable(GL_SCISSOR_TEST);
+    for (LONG row = 0; row < mHeight; ++row) {
+      for (LONG column = 0; column < mWidth; ++column) {
+        const std::uint32_t colour = MarkerColour(row, column);
+        glClearColor(static_cast<float>(colour >> 16) / 255.0F, static_cast<float>((colour >> 8) & 0xFF) / 255.0F,
+                     static_cast<float>(colour & 0xFF) / 255.0F, 0);
+        glScissor(column, mHeight - 1 - row, 1, 1);  // GL counts rows from the bottom
+        glClear(GL_COLOR_BUFFER_BIT);
+      }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  }
+
+  // The whole picture as 0x00RRGGBB values, top row first, read with GDI.
+  std::vector<std::uint32_t> PictureFromGdi() const {
     // GetDIBits is asked for a top-down, 32-bit copy whatever the section's own layout or depth,
     // so front() is always the top row and the last row starts at mWidth * (mHeight - 1).
     HDC screen = GetDC(nullptr);
@@ -110,7 +140,32 @@
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(mWidth) * mHeight);
     GetDIBits(screen, mBitmap, 0, static_cast<UINT>(mHeight), rows.data(), &topDown, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return {rows.front() & 0xFFFFFF, rows[static_cast<std::size_t>(mWidth) * (mHeight - 1)] & 0xFFFFFF};
+    for (std::uint32_t& pixel : rows) {
+      pixel &= 0xFFFFFF;
+    }
+    return rows;
+  }
+
+  // Compares every pixel with its marker colour, in GDI's copy and in the section's own memory,
+  // whose first row is the top one only in a top-down section.
+  void ExpectMarkers(WORD bitsPerPixel, bool topDown) const {
+    const std::vector<std::uint32_t> picture = PictureFromGdi();
+    for (LONG row = 0; row < mHeight; ++row) {
+      const LONG memoryRow = topDown ? row : mHeight - 1 - row;
+      for (LONG column = 0; column < mWidth; ++column) {
+        const std::uint32_t expected = MarkerColour(row, column);
+        EXPECT_EQ(picture[static_cast<std::size_t>(row) * mWidth + column], expected)
+            << "GDI copy, row " << row << ", column " << column;
+        EXPECT_EQ(PixelAt(mBits, mWidth, memoryRow, column, bitsPerPixel), expected)
+            << "section memory, row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // The first pixel of the top row and of the bottom row, read with GDI.
+  std::pair<std::uint32_t, std::uint32_t> TopAndBottomPixels() const {
+    const std::vector<std::uint32_t> rows = PictureFromGdi();
+    return {rows.front(), rows[static_cast<std::size_t>(mWidth) * (mHeight - 1)]};
   }
 
   // Taken as the fixture is built, before Make creates any object.
@@ -205,17 +260,35 @@
   // GDI still sees blue at the top and red at the bottom, though the section's memory order is
   // reversed.
   EXPECT_EQ(TopAndBottomPixels(), std::pair(blue, red));
-  // A top-down section's memory starts with the top row.
+  // A top-down section's memory starts with the top row and ends with the bottom one.
+  EXPECT_EQ(PixelAt(mBits, mWidth, 3, 0), red);
   EXPECT_EQ(PixelAt(mBits, mWidth, 0, 0), blue);
 }
 
 TEST_F(GlBitmap, TwentyFourBitSectionsGetThePicture) {
-  // Five 3-byte pixels make 15-byte rows padded to 16, which PixelAt cannot read, so only the GDI
-  // copy is checked.
+  // Five 3-byte pixels make 15-byte rows padded to 16.
   Make(5, 4, 24);
   DrawLowerHalfRedOnBlue();
   EXPECT_EQ(TopAndBottomPixels(), std::pair(blue, red));
-}
+  // The last column of the bottom row and of the top row, in the section's bottom-up memory.
+  EXPECT_EQ(PixelAt(mBits, mWidth, 0, 4, 24), red);
+  EXPECT_EQ(PixelAt(mBits, mWidth, 3, 4, 24), blue);
+}
+
+// The section layouts a context can draw into: bits per pixel, and whether
+// the rows run top down.
+class GlSectionLayout : public GlBitmap, public ::testing::WithParamInterface<std::tuple<WORD, bool>> {};
+
+TEST_P(GlSectionLayout, EveryPixelLandsInItsOwnPlace) {
+  const auto [bitsPerPixel, topDown] = GetParam();
+  // Five columns, so that 24-bit rows need padding.
+  Make(5, 4, bitsPerPixel, topDown);
+  DrawMarkers();
+  ExpectMarkers(bitsPerPixel, topDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, GlSectionLayout,
+                         ::testing::Combine(::testing::Values(WORD{24}, WORD{32}), ::testing::Bool()));
 
 TEST_F(GlBitmap, EveryByteOfThePictureSurvivesTheFramebuffer) {
   Make(16, 16);
